The accidental tests leave several documented rules unpinned. The only fixed case of a tied note follows a clash at the same position, so it would pass even if the tie did nothing to the memory. Notes are always built in the default voice, so sharing a memory between voices and ordering a clash by voice go unchecked. Cover those rules, plus separate octaves under a flat key, events written out of time order, and column numbering per chord. The random measures should also mix voices and include rests, which must get no decision. Every existing check must stay as strong.

The rules for accidentals are stated in the comment on decide_accidentals, and both the staff view and the PDF engraving rely on that one decision. A mistake here therefore changes what a player reads in both. I want the tests to hold each rule on its own, so that breaking one rule fails a test that is about that rule.

The clearest weakness is the tie in the G major measure. Notes 4 and 5 are C natural and C sharp, both at time 6 on staff 1, so they clash and leave the memory for that position unknown. Note 7 is a tied C sharp at time 8, and note 8 is a C sharp at time 10 that is expected to show. The clash alone is enough to explain note 8, because the memory is already unknown when the tied note arrives.

The documented rule is that a tied note whose alteration differs from the memory makes the memory unknown. If an implementation skipped tied notes entirely, note 7 would still show nothing and note 8 would still show a sharp in column 0. The present expectations would accept that implementation, so the rule needs a measure in which no clash comes first.

In C major, I put a tied F sharp at time 0, then an untied F natural at time 2 and another at time 4. The tied note shows nothing. The F natural at time 2 must show alteration 0 in column 0, although the key already gives a natural there, and the one at time 4 must stay hidden. An implementation that ignored ties would hide the F natural at time 2, so the test would catch it.

The same measure needs the opposite case, because a tie that always cleared the memory would also be wrong. A tied A natural at time 6 agrees with the key, so the A natural at time 8 must stay hidden. I also add a tied C flat on staff 2, followed by two untied C flats: the first is spelled out and the second is not. That shows that the note after the tie sets the memory again.

The second gap is the voice. accidental_note fills in the staff, pitch and tie but not the voice, so what it builds keeps the NoteEvent default of 1. The documentation says that the memory is per staff and position whatever the voice, and that notes are read by time, staff, pitch and then voice. I give the builder a trailing voice argument that defaults to 1, so the existing calls build the same notes as before.

With that argument, an F sharp in voice 1 at time 0 and an F sharp in voice 3 at time 2 must produce one accidental, on the first note. For the clash, I write the C sharp of voice 3 before the C natural of voice 1, both at time 4. Voice order puts the natural in column 0 and the sharp in column 1, whereas written order would give the reverse. The next C natural must then show, this time with no tie between it and the clash.

Octaves and time order fit into one measure. With key_fifths at -2 the key holds B flat, and I use B4 and B5 at times 0 to 10, written in the events from last to first. B flat 4 at time 0 is hidden, B natural 4 at time 2 shows, and B flat 5 at time 4 stays hidden because its octave has its own memory. If the memory covered the letter alone, B flat 5 would show a flat.

For columns, one measure holds G sharp and E flat together on staff 1, C sharp at the same onset on staff 2, and a double-sharp A at the next onset. E flat is the lower note, so it takes column 0 and G sharp takes column 1, although G sharp is written first. The other two both start again at 0, since columns count per onset and staff. In this chord every note shows its accidental: the documentation does not say plainly whether a hidden note takes up a column, and I do not want the test to invent an answer.

For a similar reason I leave out two other cases. One is a tied note that clashes with an untied one at the same moment, where the two rules could be read against each other. The other is two equal alterations struck together in different voices. A test should pin what is documented, and these cases would need a decision first.

All of these measures need the same comparison loop that the G major test carries inline. Copying it four times would bury the measures, so I move the record of expected values and the loop into a shared expect_decisions. It keeps the check that a note has a decision exactly when it should, and the checks on alteration and column. The size check is now derived from the count of shown notes rather than written as 5u.

That derived count gives the same strength for the G major measure. Its table marks notes 2, 4, 5, 6 and 8 as shown, which is five, so the size is still compared with 5. If an expected note is missing or an unexpected one appears, the assertion inside the loop fails first. The size comparison then catches entries that belong to no listed note.

The random comparison between a reused decider and a fresh decision gains two kinds of input. Each note gets a voice from 1 to 4, which exercises the voice ordering with working lists left over from the previous measure. Before a note, there is a one in eight chance of a rest. The extra draws change which measures the seed produces, but the property is meant to hold for any measure, so no expected value depends on them.

Rests take the id ids + 1, which lies outside the range used for the notes of that measure. This matters because a rest that shared an id with a note could hide a wrong decision behind a right one. The test then asks the reused record for that id and expects a null pointer. The check holds trivially when a measure happens to contain no rest, which does no harm.

@@ -12,7 +12,8 @@
 namespace {
 
 NoteEvent accidental_note(std::uint64_t id, std::uint32_t start, std::uint8_t staff, std::uint8_t step,
-                          std::int8_t alter, std::int8_t octave, bool tie_stop = false) {
+                          std::int8_t alter, std::int8_t octave, bool tie_stop = false,
+                          std::uint16_t voice = 1) {
     NoteEvent n;
     n.id = id;
     n.start = start;
@@ -20,7 +21,31 @@
     n.staff = staff;
     n.pitch = SpelledPitch{step, alter, octave};
     n.tie_stop = tie_stop;
+    n.voice = voice;
     return n;
+}
+
+struct ExpectedDecision {
+    std::uint64_t id;
+    bool shown;
+    std::int8_t alteration;
+    std::uint8_t column;
+};
+
+// The notes expected to show have their decision, and nothing else has one.
+void expect_decisions(const ScoreMeasure& m, const std::vector<ExpectedDecision>& expected) {
+    const AccidentalDecisions d = decide_accidentals(m);
+    std::size_t shown = 0;
+    for (const ExpectedDecision& e : expected) {
+        SCOPED_TRACE(e.id);
+        const AccidentalDecision* got = d.find(e.id);
+        ASSERT_EQ(got != nullptr, e.shown);
+        if (got == nullptr) continue;
+        ++shown;
+        EXPECT_EQ(got->alteration, e.alteration);
+        EXPECT_EQ(got->column, e.column);
+    }
+    EXPECT_EQ(d.size(), shown);
 }
 
 // A measure in G major: F sharp is in the key, F natural shows and is
@@ -33,24 +58,52 @@
                 accidental_note(3, 4, 1, step_f, 0, 5),  accidental_note(4, 6, 1, step_c, 0, 5),
                 accidental_note(5, 6, 1, step_c, 1, 5),  accidental_note(6, 0, 2, step_f, 0, 5),
                 accidental_note(7, 8, 1, step_c, 1, 5, true), accidental_note(8, 10, 1, step_c, 1, 5)};
-    const AccidentalDecisions d = decide_accidentals(m);
-    struct Case {
-        std::uint64_t id;
-        bool shown;
-        std::int8_t alteration;
-        std::uint8_t column;
-    };
-    const Case cases[] = {{1, false, 0, 0}, {2, true, 0, 0}, {3, false, 0, 0}, {4, true, 0, 0},
-                          {5, true, 1, 1},  {6, true, 0, 0}, {7, false, 0, 0}, {8, true, 1, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        const AccidentalDecision* got = d.find(c.id);
-        ASSERT_EQ(got != nullptr, c.shown);
-        if (got == nullptr) continue;
-        EXPECT_EQ(got->alteration, c.alteration);
-        EXPECT_EQ(got->column, c.column);
-    }
-    EXPECT_EQ(d.size(), 5u);
+    expect_decisions(m, {{1, false, 0, 0}, {2, true, 0, 0}, {3, false, 0, 0}, {4, true, 0, 0},
+                         {5, true, 1, 1},  {6, true, 0, 0}, {7, false, 0, 0}, {8, true, 1, 0}});
+}
+
+// A tied-over note that differs from the memory makes it unknown without
+// showing, so the next note there is spelled out even when the key gives
+// it; a tied-over note that agrees leaves the memory as it is.
+TEST(AccidentalDecisions, ATiedNoteThatDiffersMakesTheMemoryUnknown) {
+    ScoreMeasure m;
+    m.events = {accidental_note(1, 0, 1, step_f, 1, 5, true),  accidental_note(2, 2, 1, step_f, 0, 5),
+                accidental_note(3, 4, 1, step_f, 0, 5),        accidental_note(4, 6, 1, step_a, 0, 4, true),
+                accidental_note(5, 8, 1, step_a, 0, 4),        accidental_note(6, 0, 2, step_c, -1, 3, true),
+                accidental_note(7, 2, 2, step_c, -1, 3),       accidental_note(8, 4, 2, step_c, -1, 3)};
+    expect_decisions(m, {{1, false, 0, 0}, {2, true, 0, 0},  {3, false, 0, 0}, {4, false, 0, 0},
+                         {5, false, 0, 0}, {6, false, 0, 0}, {7, true, -1, 0}, {8, false, 0, 0}});
+}
+
+// Voices of a staff share its memory; a clash between them takes its
+// columns in voice order, not written order, and leaves the memory unknown.
+TEST(AccidentalDecisions, VoicesShareTheMemoryAndClashInVoiceOrder) {
+    ScoreMeasure m;
+    m.events = {accidental_note(1, 0, 1, step_f, 1, 5, false, 1), accidental_note(2, 2, 1, step_f, 1, 5, false, 3),
+                accidental_note(3, 4, 1, step_c, 1, 5, false, 3), accidental_note(4, 4, 1, step_c, 0, 5, false, 1),
+                accidental_note(5, 6, 1, step_c, 0, 5, false, 1), accidental_note(6, 8, 1, step_c, 0, 5, false, 3)};
+    expect_decisions(m, {{1, true, 1, 0}, {2, false, 0, 0}, {3, true, 1, 1},
+                         {4, true, 0, 0}, {5, true, 0, 0},  {6, false, 0, 0}});
+}
+
+// In B flat major each octave of the B keeps its own memory, and the notes
+// are read by their times though the measure writes them last to first.
+TEST(AccidentalDecisions, OctavesRememberApartInTimeOrder) {
+    ScoreMeasure m;
+    m.attributes.key_fifths = -2;
+    m.events = {accidental_note(6, 10, 1, step_b, 0, 5), accidental_note(5, 8, 1, step_b, -1, 4),
+                accidental_note(4, 6, 1, step_b, 0, 5),  accidental_note(3, 4, 1, step_b, -1, 5),
+                accidental_note(2, 2, 1, step_b, 0, 4),  accidental_note(1, 0, 1, step_b, -1, 4)};
+    expect_decisions(m, {{1, false, 0, 0}, {2, true, 0, 0},  {3, false, 0, 0},
+                         {4, true, 0, 0},  {5, true, -1, 0}, {6, false, 0, 0}});
+}
+
+// Columns go from the lowest note up and start at 0 for each onset and staff.
+TEST(AccidentalDecisions, ColumnsCountWithinOneChord) {
+    ScoreMeasure m;
+    m.events = {accidental_note(1, 0, 1, step_g, 1, 4), accidental_note(2, 0, 1, step_e, -1, 4),
+                accidental_note(3, 0, 2, step_c, 1, 3), accidental_note(4, 2, 1, step_a, 2, 4)};
+    expect_decisions(m, {{1, true, 1, 1}, {2, true, -1, 0}, {3, true, 1, 0}, {4, true, 2, 0}});
 }
 
 // Notes alike in time, staff, position and voice but for their
@@ -121,16 +174,25 @@
         const int count = static_cast<int>(random() % (round % 10 == 0 ? 120 : 16));
         const std::uint64_t ids = 1 + random() % 60;
         for (int i = 0; i < count; ++i) {
+            if (random() % 8 == 0) {
+                RestEvent rest;
+                rest.id = ids + 1;  // no note has it
+                rest.start = static_cast<std::uint32_t>(random() % 4) * 2;
+                rest.duration = 2;
+                m.events.push_back(rest);
+            }
             m.events.push_back(accidental_note(1 + random() % ids, static_cast<std::uint32_t>(random() % 4) * 2,
                                                static_cast<std::uint8_t>(random() % 3),
                                                static_cast<std::uint8_t>(random() % 8),  // 7: no letter
                                                static_cast<std::int8_t>(static_cast<int>(random() % 5) - 2),
-                                               static_cast<std::int8_t>(3 + random() % 3), random() % 6 == 0));
+                                               static_cast<std::int8_t>(3 + random() % 3), random() % 6 == 0,
+                                               static_cast<std::uint16_t>(1 + random() % 4)));
         }
         decider.decide(m, reused);
         fresh_ones.push_back(decide_accidentals(m));
         id_counts.push_back(ids);
         expect_same(fresh_ones.back(), reused.lookup(), ids);
+        EXPECT_EQ(reused.find(ids + 1), nullptr);  // rests have no decision
         const auto entries = reused.lookup().entries();
         parts.emplace_back(all.size(), entries.size());
         all.insert(all.end(), entries.begin(), entries.end());
